The test that a podium place shows only its sender's own score tries a single false number, 999999, which no player has. A client that accepted any score held by somebody in the room would still pass. Have the test also cover one player announcing another player's real score, and a second player's honest score appearing on a second step, so that "the sender's own" is really pinned down.

At present only Bob gets a score, 7, and only Bob announces anything, always for place 1. The false announcement is 999999, a number that belongs to nobody. The test therefore proves that an invented number is refused and that 7 is accepted, but it does not separate two different rules: "the number is the sender's score" and "the number is some player's score". A receiver that looked through every player in the room for a match would refuse 999999, accept 7 and pass.

The input that tells these rules apart is a real score sent by the wrong player. I give Alice 3 and Bob 7, and let Bob announce 3 for place 1. Under the correct rule, Bob's 3 is compared with Bob's 7 and refused, so the label keeps its earlier text. Under the loose rule, 3 matches Alice and place 1 reads "Score: 3", which the existing comparison with `before` catches on both podiums. The values also agree with the places: Bob is first with 7 and Alice second with 3, so the honest announcements describe a standing that could really occur.

Refusals alone could hide a receiver that only ever listens to one client or one step, so Alice also announces her own 3 for place 2. I check that on Bob's podium, because he is the one receiving it from another client, just as Alice's podium is where Bob's 7 is checked. Once both have arrived, place 1 on Alice's podium must still read "Score: 7", which shows that the announcement for the second step does not spill onto the first. The `announce` helper has to take the sender and the place for this; it still opens a `World::Scope` on the sending world, as it does now for Bob.

The order of arrival matters. A property write is readable only once the server's echo arrives, and a receiver can probably judge an announcement only by the score it already knows for the sender. The present wait covers Alice seeing Bob's 7. I need Bob to see Alice's 3 as well, otherwise her honest announcement could be refused for the wrong reason. The same lookup then serves two viewers, so I turn it into a small local lambda instead of repeating it.

I send both false numbers before the same half-second wait rather than giving each its own. The match keeps running during this test, and a longer wait would bring it closer to round events that might change scores. Sharing the wait loses no check: if either number were accepted, the label would differ from `before`, and the failure message would show which number got through. The 999999 case stays, since a number nobody holds is still worth refusing.

@@ -100,27 +100,37 @@
     EnterMap(a);
     EnterMap(b);
     ASSERT_TRUE(StepUntil([&] { return ControllerOf(a)->_initialized && ControllerOf(b)->_initialized; }, 5));
+    // Two different scores, so that one player can claim the other's: Bob is first, Alice second.
+    Multiplayer::Of(a).SetLocalPlayerProperties({{GameProperties::PLAYER_SCORE, Value(std::int32_t{3})}});
     Multiplayer::Of(b).SetLocalPlayerProperties({{GameProperties::PLAYER_SCORE, Value(std::int32_t{7})}});
+    const int alice = Multiplayer::Of(a).localPlayer()->actorNumber;
     const int bob = Multiplayer::Of(b).localPlayer()->actorNumber;
-    ASSERT_TRUE(StepUntil([&] {
-        const NetPlayer* seen = Multiplayer::Of(a).FindPlayer(bob);
+    auto sees = [](World& viewer, int actor, int score) {
+        const NetPlayer* seen = Multiplayer::Of(viewer).FindPlayer(actor);
         if (seen == nullptr) return false;
         auto it = seen->customProperties.find(GameProperties::PLAYER_SCORE);
-        return it != seen->customProperties.end() && it->second.AsInt() == 7;
-    }, 3));
+        return it != seen->customProperties.end() && it->second.AsInt() == score;
+    };
+    ASSERT_TRUE(StepUntil([&] { return sees(a, bob, 7) && sees(b, alice, 3); }, 3));
     Podium* podium = LevelOf(a)->_podium;
     ASSERT_NE(podium, nullptr);
     const std::string before = podium->PlaceScoreText(1);
-    auto announce = [&](int score) {
-        World::Scope scope(b);
-        LevelOf(b)->GetComponent<NetworkView>()->RPC("RPCSetPodiumScore", std::int32_t{1}, std::int32_t(score));
+    auto announce = [&](World& sender, int place, int score) {
+        World::Scope scope(sender);
+        LevelOf(sender)->GetComponent<NetworkView>()->RPC("RPCSetPodiumScore", std::int32_t(place),
+                                                          std::int32_t(score));
     };
-    announce(999999);
+    announce(b, 1, 999999);  // nobody's score
+    announce(b, 1, 3);       // a real score, but Alice's
     mc.StepFor(0.5, kDt);
     EXPECT_EQ(podium->PlaceScoreText(1), before);
     EXPECT_EQ(LevelOf(b)->_podium->PlaceScoreText(1), before);  // not even on the sender's own
-    announce(7);
+    // Each one's own score reaches the other's podium, on the step it was announced for.
+    announce(b, 1, 7);
+    announce(a, 2, 3);
     EXPECT_TRUE(StepUntil([&] { return podium->PlaceScoreText(1) == "Score: 7"; }, 2));
+    EXPECT_TRUE(StepUntil([&] { return LevelOf(b)->_podium->PlaceScoreText(2) == "Score: 3"; }, 2));
+    EXPECT_EQ(podium->PlaceScoreText(1), "Score: 7");
 }
 
 }  // namespace
